When the navigation cache fuzzer cannot do its job, it does not say so. A failed bake of the test level traps without a reason. A baked file that cannot be read back, or is too short, still has its source hash copied out. A failed write of the input's cache file goes unnoticed, so the run carries on without testing that input. A world that ends up with no mesh counts as a pass. Each of these should stop the run and print a reason on stderr, so that a broken set-up is not mistaken for a clean run.

The target writes a cache file, lets a world build from it, and then runs path queries. That only proves something if the file really holds the input and the world really ends up with a mesh. At present neither is checked, and the one check that exists, on `nav.Bake(file)`, is a bare `__builtin_trap()` that gives no reason.

The write is the weakest spot. The `std::ofstream` is opened, written and destroyed, and its state is never read. If the open fails, whatever the path held before stays there, possibly a file from an earlier input. If the disk fills up, the world gets a truncated file. In both cases the run continues and looks healthy, although the bytes under test never reach the world as intended.

Take a four-byte input without the magic. With its 32-byte header it becomes a 36-byte file. If the open fails under the present lines, `out.write` does nothing, the world reads an old file or none, and the input passes. Under the new lines the run stops with "cannot open", the path and the system's reason. If the open works but the data cannot be stored, the message says that 36 bytes could not be written to that path.

Checking the stream straight after `out.write` is not enough, because a small buffer may only reach the file when the stream closes, and a destructor has no way to report that. So I close the stream explicitly and test it afterwards. That single test covers the write, the flush and the close.

The source hash has a similar gap. `ReadAll` returns an empty vector when the file cannot be opened, and `LevelHash` then copies eight bytes from `baked.data() + 8` whatever the size. An unreadable or short file must stop the set-up before that copy. `ReadAll` therefore reports a failed open itself, and `LevelHash` compares the size with `eng::NavMeshCache::HeaderSize` first. A 10-byte file, for instance, is now reported as too short, with its byte count, where today the copy would run past its end.

Size alone does not show that offset 8 holds the right value. If the header layout ever moved, the harness would take a wrong hash, the cache would probably refuse every generated header as stale, and the tile checks would get no more fuzzing from those inputs. `eng::NavMeshCache::Read` takes the expected hash and returns a status and a detail text, so I pass it the hash just extracted and require `Loaded`. This tests the harness's assumption against the real reader. It runs only where the hash is computed, so it adds nothing to the cost of an input beyond that.

I considered comparing the magic and version by hand instead. That would repeat part of the reader's rules here and still say nothing about the hash, which is the field the harness depends on. The reader's own verdict is both shorter and stricter.

The last gap is `if (nav.Build())`. When it returns false, the body is skipped and the function returns 0, so the input passes. Yet the comment at the top says the world must use the tile or rebuild from the geometry. `Build` is documented to return true when a mesh exists afterwards, and a refused cache is documented to lead to a rebuild. The same level has already been baked by then, so a false result breaks that promise and deserves to be a finding. The message carries the cache status and `LastError()`, which tell whether the tile was accepted or refused. With that guard in front, the queries no longer need a nested block and run with the same arguments as before.

All of these failures go through one small helper, `Fail`, which prints to stderr and traps. It does not use spdlog, because the harness switches the log off. I keep the trap rather than returning 0 or exiting quietly: the bake failure already traps, and a fuzzing engine treats a trap as a stop that nobody can overlook. The drawback is that an environment fault such as a full disk is also saved as a crashing input. The message makes the difference plain, and the top comment now names both cases.

For file errors I use `errno`, cleared before the stream is opened. The C++ standard does not promise that streams set it, although on POSIX systems they normally do. So `SystemError` returns an empty string when `errno` is still zero, and `Fail` then prints "no reason given". That is better than the "Success" that `strerror(0)` typically produces. The same fallback covers a bake or a build that leaves `LastError()` empty, since the header promises its text for a failed build and only probably for a failed bake.

Inputs that are merely bad must still pass. A file of just "KNAV", a wrong checksum or a damaged tile is what this target exists to supply, and none of them should trigger a message as long as the world rebuilds. I therefore do not demand any particular cache status after `Build`, and I do not require `SampleNearest`, `CalculatePath` or `SetDestination` to succeed, because a strange but accepted tile may legitimately offer no route.

To check the change, I would run an empty input, a bare "KNAV" and a valid baked file, and expect a silent return of 0 from each. Then I would make the cache path unwritable and expect the run to stop in the bake with the path in the message. Filling the file system after the set-up should produce the write message with the byte count.

@@ -2,8 +2,11 @@
 // any other is taken as the tile and given a header that matches the scene (hash, checksum,
 // size), so the checks on the tile itself and Detour behind them get the bytes. The world must
 // use the tile or rebuild from the geometry, and then path-find on whatever it has, never crash.
+// A world left without a mesh is a finding too. A set-up that cannot bake the level or hand the
+// input to the world stops the run as well; both say why on stderr first.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
+// Stops the run with a reason. Straight to stderr, because the log is switched off here.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "navmesh cache fuzzer: %s: %s\n", what.c_str(),
+                 why.empty() ? "no reason given" : why.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// What the system says about the last file operation; empty when it says nothing. Clear errno first.
+std::string SystemError() { return errno != 0 ? std::strerror(errno) : ""; }
+
 // A 6 x 6 m floor with a block on it: small enough to rebuild quickly when the cache is refused.
 void AddLevel() {
     auto* floor = eng::GameObject::Create("Floor")->AddComponent<eng::NavMeshSource>();
@@ -47,7 +61,9 @@
 }
 
 Bytes ReadAll(const std::string& path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    if (!f) Fail("cannot open " + path + " for reading", SystemError());
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -56,10 +72,18 @@
     eng::World world;
     auto& nav = world.AddSystem<eng::NavMeshWorld>();
     AddLevel();
-    if (!nav.Bake(file)) __builtin_trap();
+    if (!nav.Bake(file)) Fail("cannot bake the level to " + file, nav.LastError());
     const Bytes baked = ReadAll(file);
+    if (baked.size() < eng::NavMeshCache::HeaderSize)
+        Fail("the baked " + file + " is too short for a header", std::to_string(baked.size()) + " bytes");
     uint64_t hash = 0;
     std::memcpy(&hash, baked.data() + 8, sizeof hash);
+    // With a wrong hash every generated header would be refused and the tile never looked at.
+    Bytes tile;
+    std::string detail;
+    const eng::NavCacheStatus status = eng::NavMeshCache::Read(file, hash, tile, detail);
+    if (status != eng::NavCacheStatus::Loaded)
+        Fail("the baked " + file + " is refused as " + eng::ToString(status), detail);
     return hash;
 }
 
@@ -91,25 +115,31 @@
         bytes.insert(bytes.end(), data, data + size);
     }
     {
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) Fail("cannot open " + file + " for writing", SystemError());
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so a full disk shows here
+        if (!out) Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + file, SystemError());
     }
 
     eng::World world;
     auto& nav = world.AddSystem<eng::NavMeshWorld>();
     nav.SetCacheFile(file);
     AddLevel();
-    if (nav.Build()) {
-        eng::NavSample sample;
-        (void)nav.SampleNearest({2.f, 0.f, 2.f}, sample, 2.f, eng::NavMesh::AllAreas);
-        std::vector<eng::Vector3> corners;
-        (void)nav.CalculatePath({-2.f, 0.f, -2.f}, {2.f, 0.f, 2.f}, eng::NavMesh::AllAreas, corners);
-        (void)nav.PolygonCount();
-        auto* go = eng::GameObject::Create("Agent");
-        go->GetTransform().SetPosition({-2.f, 0.f, 0.f});
-        auto* agent = go->AddComponent<eng::NavAgent>();
-        if (agent->SetDestination({2.f, 0.f, 0.f}))
-            for (int i = 0; i < 5; ++i) world.Step(1.f / 30.f);
-    }
+    // The level itself bakes (see LevelHash), so no cache file may leave the world without a mesh.
+    if (!nav.Build())
+        Fail(std::string("no mesh after a cache file read as ") + eng::ToString(nav.LastCacheStatus()), nav.LastError());
+
+    eng::NavSample sample;
+    (void)nav.SampleNearest({2.f, 0.f, 2.f}, sample, 2.f, eng::NavMesh::AllAreas);
+    std::vector<eng::Vector3> corners;
+    (void)nav.CalculatePath({-2.f, 0.f, -2.f}, {2.f, 0.f, 2.f}, eng::NavMesh::AllAreas, corners);
+    (void)nav.PolygonCount();
+    auto* go = eng::GameObject::Create("Agent");
+    go->GetTransform().SetPosition({-2.f, 0.f, 0.f});
+    auto* agent = go->AddComponent<eng::NavAgent>();
+    if (agent->SetDestination({2.f, 0.f, 0.f}))
+        for (int i = 0; i < 5; ++i) world.Step(1.f / 30.f);
     return 0;
 }
